A pipeline can list several entries of one table with the same key and priority but different actions. Today the first is programmed and the second is then taken for an entry that already stands. It is checked against an action it does not have, so the agent can lose track of the entry as the pipeline's own, and nobody is told.

Only the first of such entries should count, even if it is changeable and a later one is constant, or if it cannot be added. Where they differ, standard error should name table, key and priority. Exact repeats should stay silent.

The constant entries are programmed in one pass. `programConstantTables` collects the tables, puts the translation tables first, and hands every entry of a table, initial ones only when they are due, to `programConstantEntry`. At no point does it compare the entries of a table with each other, so two entries with the same key and priority are both handed over, one after the other.

`programConstantEntry` cannot tell such a repeat from an entry of an earlier run. For a constant entry, a handle in `known` leads to the trace "Constant entry is already in cache" and to `maybeProgrammedIs`. That path is meant for entries that a restore has brought back. In a repeat, however, the handle is the one that the first entry probably received a moment earlier in the same pass.

The consequence lies in what `maybeProgrammedIs` promises: the entry is remembered as the pipeline's if the entry of that handle has the action, and otherwise it counts as a controller's. A second entry with another action therefore undoes what was remembered for the first. A later pipeline without this key would then have no reason to take the row back, because the row looks like something a controller wrote. The entry goes on matching packets that the new program does not expect it to match.

Take a table with two constant entries, both with key `0a` and priority 0. The first has action 0x01000001 with parameters `01`, the second has action 0x01000002 without parameters. Under the present code `programConstantEntry` runs twice. The second call finds `known` set to the handle of the first entry and passes the second entry to `maybeProgrammedIs`. The actions differ, so the row with action 0x01000001 counts as a controller's.

With the new code, `statedEntries` yields a single element for this table. Its `first` points to the entry with action 0x01000001, `times` is 2 and `contradicted` is true. `programConstantEntry` runs once, the second entry never reaches `maybeProgrammedIs`, and standard error gets one message that names the table, the count 2, the key `0a` and the priority 0.

I let the first entry win because that is what the table holds today: the path for a known handle passes `nullptr` as the table entry, so the action stays as it is. Letting the last one win would change forwarding for such pipelines. Refusing the pipeline altogether would be harsher still. By the time this pass runs, the surviving entries are already restored, and a critical state over a repeated key would stop all Writes.

I also consider resolving this inside `programConstantEntry`, by remembering the handles of the current pass. That function sees one entry at a time and would need state that outlives the call. It also could not say how many entries share the key. The pass over tables is the place that has the whole list, so I sort out the repeats there, before anything is programmed.

Keys have to be compared as bytes. The model stores them as hexadecimal text, and `0A` and `0a` are different texts for the same byte. The handle lookup works on the decoded key, so `statedEntries` decodes with `bytesFromHexadecimal` as well and pairs the result with the priority. The same key with two priorities remains two entries, as it must for ternary tables. `sayTheSame` decodes the parameters for the same reason.

An exact repeat is harmless, because the action agrees and there is nothing to choose. It is dropped without a message. I count it in `times` all the same, so that the number in a message is the number of entries that a reader finds in the program for this key.

Constant and initial entries may share a key too, and here the outcome changes. If the initial one comes first and is due, today's code adds it, and the constant one after it then marks the same row as constant. From now on the first entry decides this as well, so the row stays changeable for controllers. `sayTheSame` therefore compares `isInitial`, and the difference is told. If the constant one comes first, the initial one is ignored today and still is, but now with a message.

The choice must not depend on whether initial entries are due. If I dropped the initial ones before looking for repeats, a constant repeat would win on one install and lose on another. So `statedEntries` looks at the full list, and the test of `initialOnes` comes afterwards, in the loop. `anyInitial` is likewise taken from the full list of each table, so `initialEntriesAreDone` is called in exactly the cases in which it is called today.

There is one more visible difference. If the first entry cannot be added, today's code goes on to try the second, which may succeed with another action. That would install something the program ranks behind the first. From now on the repeat is not tried, and the failure of the first remains the only outcome for that key.

The order of programming stays. `statedTables` sorts by resource and then moves the translation tables to the front with the same stable partition, and within a table the elements keep the order of the model. The elements point into the collection of the table model instead of copying the entries. The present loop also holds references into that collection while it programs, so this adds no new demand. The cost is one more decoding of each key and a map lookup, which should be small beside writing an entry.

A test should use a table with two differing entries for one key and check that the first action stands, that the entry is still known as the pipeline's, and that a following pipeline without the key removes it. Further cases are an exact repeat without a message, keys that differ only in upper and lower case, equal keys with different priorities that both get programmed, and an initial entry ahead of a constant one. What still has to be checked is whether `followPipeline` also goes by the first of several entries when it compares two pipelines.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "P4Runtime/pi/P4RuntimeException.h"
 #include "P4Runtime/table/restore/ConstantEntries.h"
@@ -19,6 +22,72 @@
 namespace {
 
 Scrivel::TraceHandle trace("KorvelPiServerInitSm");
+
+// What the pipeline states for one key and priority of a table. It may do so several times; only
+// the first entry counts.
+struct StatedEntry {
+  const P4TableInfoConstEntry* first;  // within the model of the pipeline
+  size_t times = 1;
+  bool contradicted = false;  // by a later one
+};
+
+struct StatedTable {
+  ResourceId rid;
+  std::vector<StatedEntry> entries;
+  bool anyInitial = false;  // also among those that do not count
+};
+
+// Of two entries with the same key and priority.
+bool sayTheSame(const P4TableInfoConstEntry& one, const P4TableInfoConstEntry& other) {
+  return one.actionId == other.actionId && one.isInitial == other.isInitial &&
+         bytesFromHexadecimal(one.actionParams) == bytesFromHexadecimal(other.actionParams);
+}
+
+// In the order of the pipeline. Compares keys as bytes: their texts may differ in case.
+std::vector<StatedEntry> statedEntries(const std::vector<P4TableInfoConstEntry>& entries) {
+  std::vector<StatedEntry> stated;
+  stated.reserve(entries.size());
+  std::map<std::pair<std::string, uint32_t>, size_t> positions;
+  for (const P4TableInfoConstEntry& entry : entries) {
+    const auto [position, fresh] = positions.try_emplace(
+        std::pair(bytesFromHexadecimal(entry.key), entry.priority), stated.size());
+    if (fresh) {
+      stated.push_back(StatedEntry{&entry});
+      continue;
+    }
+    StatedEntry& earlier = stated[position->second];
+    ++earlier.times;
+    if (!sayTheSame(*earlier.first, entry)) earlier.contradicted = true;
+  }
+  return stated;
+}
+
+// In the order in which the tables are programmed.
+std::vector<StatedTable> statedTables(P4TableInfo& tableInfo) {
+  std::vector<StatedTable> tables;
+  for (const auto& [rid, entries] : tableInfo.constEntriesCollection().values()) {
+    if (rid.type != tableResource) continue;
+    const bool anyInitial = std::ranges::any_of(
+        entries.entry(), [](const P4TableInfoConstEntry& entry) { return entry.isInitial; });
+    tables.push_back(StatedTable{rid, statedEntries(entries.entry()), anyInitial});
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const StatedTable& a, const StatedTable& b) { return a.rid < b.rid; });
+  std::ranges::stable_partition(tables, [](const StatedTable& table) {  // names before their users
+    return pi::fe::proto::is_translation_table(table.rid.id);
+  });
+  return tables;
+}
+
+void tellContradictions(P4TableInfo& tableInfo, const StatedTable& table) {
+  for (const StatedEntry& stated : table.entries) {
+    if (!stated.contradicted) continue;
+    Vela::tellError(
+        "the pipeline has {} differing entries of table {} with key {} and priority {}; only the "
+        "first of them counts",
+        stated.times, tableInfo.nameOf(table.rid), stated.first->key, stated.first->priority);
+  }
+}
 
 }  // namespace
 
@@ -198,22 +267,15 @@
 void KorvelPiServerInitSm::programConstantTables() {
   SCRIVEL_TRACE(1, "programConstantTables");
   tableImpl()->constTablesProgrammedIs(false);
-  const auto& tables = tableInfo()->constEntriesCollection().values();
-  std::vector<ResourceId> rids;
-  for (const auto& [rid, entries] : tables) {
-    if (rid.type == tableResource) rids.push_back(rid);
-  }
-  std::sort(rids.begin(), rids.end());
-  std::ranges::stable_partition(rids, [](const ResourceId& rid) {  // names before their users
-    return pi::fe::proto::is_translation_table(rid.id);
-  });
   const uint64_t push = tableImpl()->pushOfEntries();
   const bool initialOnes = tableImpl()->constantEntries().initialEntriesAreDue(push);
   bool anyInitial = false;
-  for (const ResourceId& rid : rids) {
-    for (const P4TableInfoConstEntry& entry : tables.at(rid).entry()) {
-      anyInitial |= entry.isInitial;
-      if (initialOnes || !entry.isInitial) programConstantEntry(rid.id, entry);
+  for (const StatedTable& table : statedTables(*tableInfo())) {
+    tellContradictions(*tableInfo(), table);
+    anyInitial |= table.anyInitial;
+    for (const StatedEntry& stated : table.entries) {
+      const P4TableInfoConstEntry& entry = *stated.first;
+      if (initialOnes || !entry.isInitial) programConstantEntry(table.rid.id, entry);
     }
   }
   if (anyInitial) tableImpl()->constantEntries().initialEntriesAreDone(push);
@@ -234,6 +296,7 @@
     SCRIVEL_TRACE(5, "programConstantTables",
                   " Constant entry is already in cache with entryhandle ", known);
     pi_constant_table_entry_state(deviceId, tableId, &matchKey, nullptr, known);
+    // It stood before this pass, which programs no key and priority of a table twice.
     tableImpl()->constantEntries().maybeProgrammedIs(rid, known, entry);
     return;
   }
